The contraction tests only use weight callbacks that settle on a weight once they are given the 0. Add coverage for a callback that still asks for more after the 0, in both zero-terminated and bounded texts. Reading on there would run past the end of the text.

The test callback `contraction_weight_cb` asks for another codepoint in one case once an element has begun: when it is given 'h', `rule.three` is set and `*state` is -1. Any other codepoint, the 0 included, makes it store `rule.give_back` and settle on a weight. The tests therefore never see what the contraction step does when the callback answers the 0 with a negative weight. That case matters because a step which obeyed such a callback would read beyond the terminator.

In the library, the step handles this explicitly. After a 0 that it has read, it restores the position it had just after the element's first codepoint and returns the negative weight. At the limit of a bounded text it hands the callback a 0 without reading one, and returns whatever the callback answers. Both routes should therefore agree on the weight, the codepoints handed over and the place where reading goes on.

I add an `insist` flag to `contraction_rule` instead of writing a second callback, because the existing callback already records the codepoints in `seen`. The flag comes last and defaults to false, so rules initialised with three values keep their meaning. An insisting callback returns `*state - 1`, not a fixed negative number. The final weight then also shows that each pending weight is passed back as the state of the next call, and that the last answer is the one returned. The new check sits after the `state == nullptr` case, so `*state` is always valid there.

Take "h" after the 'c', with an initial weight of -1. Under the present callback with `three` set, 'h' gives -2 and the 0 then gives a final weight. With `insist`, 'h' gives -2 and the 0 gives -3, `seen` holds 'h' and 0, and reading resumes at byte 1. With nothing after the 'c', the callback gets only the 0 and the weight is -2. The test should pin these results for texts with zero, one and two codepoints after the 'c', both bounded and zero-terminated.

@@ -178,6 +178,7 @@
     int32_t give_back;   // stored with the final weight
     bool three = false;  // ask again after 'h'
     std::vector<uint32_t> seen;
+    bool insist = false;  // ask again whatever comes, even after the 0
 };
 
 int32_t contraction_weight_cb(uint32_t cp, int32_t *state, void *context)
@@ -187,6 +188,8 @@
         rule.seen.push_back(cp);
     if (state == nullptr)
         return cp == 'c' ? -1 : ky_ducet_weight(cp, nullptr, nullptr);
+    if (rule.insist)
+        return *state - 1;  // counts the codepoints given
     if (cp == 'h' && rule.three && *state == -1)
         return -2;
     *state = rule.give_back;
@@ -242,6 +245,22 @@
     EXPECT_EQ(w2, 100000);
     EXPECT_EQ(resume2, 1);
     EXPECT_EQ(more.seen, (std::vector<uint32_t>{'h', 0}));
+}
+
+TEST(Collation, ContractionStepAskedPastTheEnd)
+{
+    // A callback that is never satisfied gets one 0 and nothing after it;
+    // its last answer is the weight, and reading goes on just after 'c'.
+    for (const std::string rest : {"", "h", "hx"})
+        for (bool bounded : {false, true}) {
+            contraction_rule rule{0, false, {}, true};
+            auto [w, resume] = contract(rest.c_str(), rule, bounded);
+            std::vector<uint32_t> given(rest.begin(), rest.end());
+            given.push_back(0);
+            EXPECT_EQ(w, -1 - int32_t(given.size())) << rest << " " << bounded;
+            EXPECT_EQ(resume, 1) << rest << " " << bounded;
+            EXPECT_EQ(rule.seen, given) << rest << " " << bounded;
+        }
 }
 
 TEST(Collation, EngineWithContractions)
